Moving between open editors takes the mouse: a program has four sound windows and often an effect editor too, and they soon cover one another. Please add keys for this. In a program's sound windows and in its effect editor, Ctrl+1 to Ctrl+4 should bring that program's sounds forward and Ctrl+5 its effect, when those editors are open. In every editor, Ctrl+PageDown and Ctrl+PageUp should go to the next or previous open editor, in the order they were opened and wrapping round. From one program to another, the same sound should end on top. A key that a window already uses must keep its present meaning.

The registry holds what is needed to move between editors: `entries_` has one entry per item and kind of record, and each entry carries its windows, a program's in sound order. It brings them forward only in `Open`, when an editor is asked for again. Nothing in `Track` gives a window a way to reach another one, so a user who wants sound 3 of the program being edited has to find its window by hand.

Two movements are wanted. One stays within an item: from any sound window, or from the effect editor, to a given sound or to the effect. The other goes across items, from one open editor to the next. Both are lookups in `entries_`, so the work belongs in this class, and the windows do not have to learn about each other.

I install the keys in `Track`, because every newly opened editor passes through it. They have to go in before the early return for kinds other than `Program`, since mixes and global sets need the stepping keys as well. They also go in after the loop that hands each `EditorChrome` its undo stack, because that call puts Undo and Redo in the Edit menu, and I want to know the window's menu shortcuts before I claim any key.

The registry is already an event filter on these windows, so handling `KeyPress` there is the obvious alternative. I reject it because a key press reaches the window only when the focused child ignores it, and sliders and spin boxes take PageUp and PageDown for themselves. A `QShortcut` with its default window context is matched before the focused control gets the key, and it works only in the active window, which is the scope I want.

The risk with shortcuts is a clash. If a menu item and a `QShortcut` in the same window both own Ctrl+1, Qt reports the key as ambiguous and the menu item stops working. I do not know every shortcut the editors' menus define, so `KeyTaken` looks through the window's `QAction` and `QShortcut` children, and `AddKey` skips a key that is already owned. An existing command therefore keeps its key, at the price that the new one is absent in that window.

For the digits, the handler calls `Window` with the item, the kind and the sound index at the moment of the press. Ctrl+3 asks for `Program` with index 2, and Ctrl+5 asks for `Effect`. If that editor is not open, the result is null and the key does nothing. I do not open the missing editor from here: `Open` answers false at the limit without telling the user, so the key would sometimes work and sometimes fail for no apparent reason.

Stepping needs the position of the current editor. The handler captures the item, the kind and the window's index, not the `Entry` reference, because that reference can become invalid when `entries_` grows or shrinks. On each press it prunes, finds its own entry again and takes the neighbour modulo the number of entries. Entries are appended as editors open, so the vector's order is the order of opening.

Take program A, a mix and program B opened in that order, at indexes 0, 1 and 2, with sound 3 of A active, so `n` is 2. At present, Ctrl+PageDown has no handler from the registry. With the new code, the target is (0 + 1) % 3 = 1, the mix. It has one window, so index 2 does not exist there and window 0 comes forward.

With the same three editors, Ctrl+PageUp from sound 3 of A gives (0 + 2) % 3 = 2, which is program B. B has four windows, so index 2 is kept and the windows come forward in the order 3, 1, 0, 2, leaving sound 3 on top. Keeping the index helps when the same sound is being worked on in two programs. With a single open editor the handler returns without doing anything.

Bringing a set forward with a chosen window on top is nearly what `Open` does already, so I turn that loop into `BringSetForward` with a `top` index that defaults to 0. For an editor that is opened again, the order is still 3, 2, 1, 0, and a window that no longer exists is still skipped. If the chosen window itself is missing, the others come forward and the lowest remaining index ends on top.

Lifetimes need care in two places. The connection uses the registry as its context object, so Qt drops it if the registry is destroyed while windows still exist. In the other direction, `Forget` can let go of a window that lives a little longer, for example one that is handling its own close. `Forget` removes the event filter there, and I disable the switching keys at the same point. I find them by object name among the window's direct children, so no other shortcut is touched.

The stepping handler copies the target's window list before showing anything. Raising and activating windows runs other code, and that code could change `entries_` while I iterate. I also turn off auto-repeat on these shortcuts, since holding Ctrl+PageDown would otherwise run through every open editor.

The number of sounds becomes a constant, `kSounds`, because the window loop in `Open`, the range of digit keys and the effect's digit right after them must agree. The value is still 4, so the windows are built from index 3 down to 0 as before. The switching keys are not menu items, so the editors' menus keep their contents.

A test should open a program and its effect, activate the shortcut for Ctrl+3 in the effect editor and expect the third sound window to be the active one, then use Ctrl+5 to go back. Another should open two programs with a mix between them and check both directions, the wrap at each end and the sound kept on top. I would also pin down that Ctrl+5 with no effect editor open leaves `OpenCount` for effects at 0, and that a window whose menu already owns one of these keys gets no second owner for it.

@@ -4,12 +4,19 @@
  * builds the windows on the item's record bytes and hands them to Track, which installs the event
  * filter and the watcher. Entries go through Forget when a window closes, when the item reports a
  * lost record or its leaving, or when Prune finds no window left. Lookups prune first, so indexes
- * and entry pointers hold only until the next change of entries_.
+ * and entry pointers hold only until the next change of entries_. Track also gives every window the
+ * keys that lead to the other open editors: Ctrl+1 to Ctrl+4 and Ctrl+5 to the sounds and the
+ * effect of the same program, Ctrl+PageDown and Ctrl+PageUp to the next and previous editor.
  */
 #include "window/EditorRegistry.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/DirectEdit.h"
 #include "controls/EditorChrome.h"
@@ -28,6 +35,10 @@
 namespace {
 constexpr std::size_t kSoundOffset = 10;
 constexpr std::size_t kSoundSize = 85;
+// A program's sounds, each with its window and its digit key; the effect has the digit after them.
+constexpr std::size_t kSounds = 4;
+// The object name of the shortcuts that switch between editors, by which Forget finds them.
+constexpr char kSwitchKey[] = "switchKey";
 
 // Sounds count from 0 in the code and from 1 in the title: n = 0 gives "[1]".
 QString ProgramTitle(const QString& name, std::size_t n) { return name + QString(" [%1]").arg(n + 1); }
@@ -42,6 +53,47 @@
   }
   return nullptr;
 }
+
+// Brings an editor's windows forward from the last to the first, so that the first ends on top,
+// unless top names another one to end there.
+void BringSetForward(const std::vector<QPointer<QWidget>>& windows, std::size_t top = 0) {
+  for (std::size_t n = windows.size(); n-- > 0;)
+    if (n != top && windows[n]) BringForward(windows[n]);
+  if (top < windows.size() && windows[top]) BringForward(windows[top]);
+}
+
+QKeySequence CtrlDigit(std::size_t digit) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(digit)));
+}
+
+// Whether a menu item or a shortcut of the window answers the key already.
+bool KeyTaken(const QWidget& w, const QKeySequence& key) {
+  const auto actions = w.findChildren<QAction*>();
+  if (std::any_of(actions.begin(), actions.end(),
+                  [&key](const QAction* a) { return a->shortcuts().contains(key); }))
+    return true;
+  const auto shortcuts = w.findChildren<QShortcut*>();
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&key](const QShortcut* s) { return s->key() == key; });
+}
+
+// Makes the key call go while w is the active window. A key with two owners is ambiguous to Qt and
+// would fail for both, so one that is taken stays with its owner. The connection ends with the
+// registry, which the windows may outlive.
+void AddKey(QWidget* w, const QKeySequence& key, QObject* registry, std::function<void()> go) {
+  if (KeyTaken(*w, key)) return;
+  auto* shortcut = new QShortcut(key, w);
+  shortcut->setObjectName(kSwitchKey);
+  // A key held down would run through all the editors.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, registry, std::move(go));
+}
+
+// The shortcuts themselves are deleted with their window.
+void DisableKeys(QWidget* w) {
+  const auto shortcuts = w->findChildren<QShortcut*>(kSwitchKey, Qt::FindDirectChildrenOnly);
+  for (QShortcut* s : shortcuts) s->setEnabled(false);
+}
 }  // namespace
 
 EditorRegistry::EditorRegistry(QObject* parent) : QObject(parent) {}
@@ -70,7 +122,10 @@
   // needed.
   LibraryItem* item = entries_[i].item;
   for (const QPointer<QWidget>& w : entries_[i].windows)
-    if (w) w->removeEventFilter(this);
+    if (w) {
+      w->removeEventFilter(this);
+      DisableKeys(w);
+    }
   entries_.erase(entries_.begin() + std::ptrdiff_t(i));
   const bool more = std::any_of(entries_.begin(), entries_.end(), [item](const Entry& e) { return e.item == item; });
   // The item is released only with its last entry: closing a program's windows while its effect
@@ -133,9 +188,7 @@
 bool EditorRegistry::Open(LibraryItem* item, qs::RecordKind kind) {
   if (!item || !item->RecordOf(kind)) return false;
   if (const Entry* e = Find(item, kind)) {
-    // The last of a program's windows comes up first, so that the first ends on top.
-    for (std::size_t n = e->windows.size(); n-- > 0;)
-      if (e->windows[n]) BringForward(e->windows[n]);
+    BringSetForward(e->windows);
     return true;
   }
   // Checked after the search for an open editor, so one that is already open can still be brought
@@ -149,11 +202,11 @@
   switch (kind) {
     case qs::RecordKind::Program: {
       auto* program = static_cast<MyProgramItem*>(item);
-      windows.resize(4);
+      windows.resize(kSounds);
       // Built from the last to the first so that the first sound's window ends on top, while
       // windows[n] stays indexed by sound. The sound's bytes start at 10 + 85 * n: 265 for n = 3,
       // 10 for n = 0.
-      for (std::size_t n = 4; n-- > 0;) {
+      for (std::size_t n = kSounds; n-- > 0;) {
         auto* w = new ProgramWindow(program, record + kSoundOffset + kSoundSize * n, int(n),
                                     ProgramTitle(program->Name(), n), line_);
         windows[n] = w;
@@ -197,6 +250,36 @@
     w->installEventFilter(this);
     // The editor's Edit menu undoes and redoes the library's history.
     if (EditorChrome* chrome = EditorChrome::Of(w)) chrome->SetUndoStack(UndoStackOf(*item));
+  }
+  // The switching keys come once the menus are complete, since they give way to the menus' own. The
+  // handlers look their entry up at each press, as e does not outlast a change of entries_.
+  for (std::size_t n = 0; n < windows.size(); ++n) {
+    QWidget* w = windows[n];
+    // Entries stand in the order they were opened, and the step wraps round at both ends.
+    const auto step = [this, item, kind, n](bool onward) {
+      Prune();
+      const auto at = std::find_if(entries_.begin(), entries_.end(), [item, kind](const Entry& entry) {
+        return entry.item == item && entry.kind == kind;
+      });
+      const std::size_t count = entries_.size();
+      if (at == entries_.end() || count < 2) return;
+      const std::size_t from = std::size_t(at - entries_.begin());
+      // Copied because showing windows runs other handlers, which may change entries_.
+      const std::vector<QPointer<QWidget>> to = entries_[(from + (onward ? 1 : count - 1)) % count].windows;
+      // From program to program the same sound ends on top.
+      BringSetForward(to, n < to.size() ? n : 0);
+    };
+    AddKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(true); });
+    AddKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(false); });
+    if (kind != qs::RecordKind::Program && kind != qs::RecordKind::Effect) continue;
+    // A program's sounds and its effect reach each other; a key whose editor is closed does nothing.
+    for (std::size_t sound = 0; sound < kSounds; ++sound)
+      AddKey(w, CtrlDigit(sound + 1), this, [this, item, sound] {
+        if (QWidget* to = Window(item, qs::RecordKind::Program, sound)) BringForward(to);
+      });
+    AddKey(w, CtrlDigit(kSounds + 1), this, [this, item] {
+      if (QWidget* to = Window(item, qs::RecordKind::Effect)) BringForward(to);
+    });
   }
   item->SetWatcher(this);
   if (kind != qs::RecordKind::Program) return;
